When the provider refuses a receipt with several incidencias, the result code and text come from the first one alone, so a refused account or a bad seal listed second goes unheard. The result code should follow the incidencia that decides, and the text should carry the others too. Stamping and recovery should both recognise an account or credit refusal given without incidencias: in the status text for stamping, in the status or error text for recovery. Unknown results should repeat what the provider said, including its HTTP error answers and its second answer after a 307 without the stamp.

The replies this class reads can hold a list of incidencias, but both places that turn them into a result take `incidents.front()` and forget the rest. In `judgeStamp` the first incidencia gives the class, the code and the message. In `recover` it decides whether the account was refused. The list order is the provider's, and nothing in this code makes the first entry the most important one.

That matters because the result codes exist to be handled differently. `CFDIDOC_E_ACCOUNT` sends the operator to the account settings, `CFDIDOC_E_SEAL_REFUSED` to the CSD, and `CFDIDOC_E_DOCUMENT` to the receipt's data. If a document complaint precedes the account's refusal, the operator corrects a receipt that will be refused again for a reason nobody showed. `probe` already goes through everything the reply said and returns on the first account or credit refusal, so the connection check is more careful than stamping itself.

I want one function that weighs a list of incidencias and yields a kind, a code and a message. An account or credit refusal outweighs everything, since no receipt gets through without those. Next come the seal, RFC and date refusals, which name something precise. Everything else has the lowest weight. That includes `CFDIDOC_E_DOCUMENT`, which `refusalClass` also gives for codes it does not know. Between equal weights the earlier incidencia wins, so the provider's order still decides when the classes say nothing.

Take a reply with "301" and "XML mal formado" first and "300" and "Usuario inválido" second, and suppose `refusalClass` reads them as a document refusal and an account refusal. Today `judgeStamp` returns `CFDIDOC_E_DOCUMENT` with code "301", and the second incidencia appears nowhere. With the weighing it returns `CFDIDOC_E_ACCOUNT` with code "300" and the message "Usuario inválido (además: 301 - XML mal formado)". A reply with one incidencia keeps its kind, code and message in `judgeStamp`, because there is nothing to append.

The message needs `pac::sanitized`, which replaces the account's secrets and cuts the text to a readable length. I join the incidencias first and sanitize the whole afterwards. Sanitizing each piece and then joining would let a long list grow past the cut. Since the deciding message comes first, any cut falls on the secondary ones before it.

An incidencia with neither code nor message needs care. Dropping it while judging a stamp would turn a reply that holds only such an entry from a refusal into an unknown result, and nobody asks for that. So it stays in the list with the lowest weight of all. It decides only when it is alone or among others like it, and it never adds empty text. An incidencia identical to the deciding one is not repeated either.

Recovery has a second gap. When "stamped" answers with no incidencias, `recover` goes straight to `unsettled`, even if the status says that the account is refused. Suppose the status is "Cuenta suspendida" and `refusalClass` reads it as `CFDIDOC_E_ACCOUNT`. Today the result is `CFDIDOC_E_UNKNOWN_RESULT` with "respondió sin timbre ni motivo de rechazo (Cuenta suspendida)", which denies a reason and then prints it. With the status and error texts weighed like incidencias, the result is `CFDIDOC_E_ACCOUNT`, as it already is when the same refusal arrives as an incidencia.

In recovery I limit this to account and credit. Any other complaint about "stamped" does not show whether the bytes were stamped earlier, so it must remain unknown. The check for "603" also stays ahead of the weighing, because that answer is what permits stamping now. What the caller does with its pending file after an account refusal is unaffected in principle, since that code can already come out of recovery, but I still have to check that its handling does not depend on the text.

`judgeStamp` has a smaller inconsistency in its status branch. A status without a leading code counts as a refusal only when its kind is `CFDIDOC_E_ACCOUNT`, whereas `recover` and `probe` treat credit the same way as the account. A plain sentence saying that no stamps are left therefore ends as an unknown result when stamping. One shared predicate for both kinds settles this in all three places. I leave the error text out of `judgeStamp`, because the header describes that field as belonging to queries and not to stamps.

`whatWentWrong` also discards words. For an HTTP status other than 200 it returns only the number, even when the body was readable and held incidencias. An HTTP 500 with incidencia "705" and message "Servicio en mantenimiento" gives "respondió con el error HTTP 500" today, and would give "respondió con el error HTTP 500 (705 - Servicio en mantenimiento)". The result code does not move: an answer with that status still settles nothing. A body with nothing to quote produces the same sentence as now.

The 307 path loses an entire answer. When "stamp" says 307 without the stamp, `stampWith` asks "stamped". If that does not deliver, the code falls through to `judgeStamp` on the first reply, and the second one is dropped. The operator cannot tell a cut connection from a provider that does not have the stamp ready. I return the unknown result right there, with the same 307 sentence followed by what went wrong with the second answer. Waiting and asking repeatedly would be another route, but it lengthens a call that blocks the operator and changes the traffic to the provider, so I keep to one question.

For that to read well, `whatWentWrong` must not claim that there was no reason when incidencias are present, so it says only "respondió sin timbre" in that case and quotes them. The 307 sentence is needed both in `stampWith` and in `judgeStamp`, which can also be called alone on a reply, so it becomes a shared constant.

The quoting itself changes recovery's unknown text slightly. Today a message without a code reads "( - mensaje)", and an empty incidencia gives "()". The shared wording omits the dash when there is no code, does not print a code twice when the message already begins with it, and drops empty parentheses. Since the code now passes through `sanitized` together with the message, a very long text may be cut a few characters earlier than before.

Tests should pin the weighing through `judgeStamp`, which needs no connection: a document refusal followed by an account refusal, two refusals of equal weight, one incidencia alone, and an empty one before a real one. For `recover` I want a status that refuses the account, an error text that does so, and another complaint that stays unknown with every incidencia quoted. An HTTP 500 with a readable body and a 307 whose "stamped" answer fails complete the set, both expecting `CFDIDOC_E_UNKNOWN_RESULT`. `probe` takes only the shared helpers, so its first account or credit refusal still wins, with its own message alone.

@@ -18,6 +18,13 @@
 constexpr const char* kProductionHost = "https://facturacion.finkok.com";
 constexpr const char* kDemoHost = "https://demo-facturacion.finkok.com";
 constexpr const char* kStampPath = "/servicios/soap/stamp";
+
+// What an answer 307 without its stamp says.
+constexpr const char* kStampWithheld =
+    "indica que el comprobante ya tiene un timbre (307) y no lo devolvi\xC3\xB3";
+
+using Reply = FinkokStampingService::Reply;
+using Incident = Reply::Incident;
 
 // Elements are looked up by local name: the answer's prefixes and namespaces for the result's
 // fields have changed over the years, their names have not.
@@ -55,6 +62,43 @@
     std::string text = rawTextOf(node);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+bool blank(const Incident& i) { return i.code.empty() && i.message.empty(); }
+
+// "302 - Sello mal formado", or the one of the two that was given. A message that starts with
+// its own code is enough by itself.
+std::string incidentText(const Incident& i) {
+    if (i.code.empty() || pac::leadingCode(i.message) == i.code) return i.message;
+    if (i.message.empty()) return i.code;
+    return i.code + " - " + i.message;
+}
+
+// A text outside the incidences (the status, say), read as if it were one.
+Incident statement(const std::string& text) { return {pac::leadingCode(text), text}; }
+
+// What a reply without a fault says: its incidences or, when they say nothing, its status and
+// error texts.
+std::vector<Incident> saidBy(const Reply& reply) {
+    std::vector<Incident> said;
+    for (const Incident& i : reply.incidents)
+        if (!blank(i)) said.push_back(i);
+    if (!said.empty()) return said;
+    for (const std::string* text : {&reply.status, &reply.error})
+        if (!text->empty()) said.push_back(statement(*text));
+    return said;
+}
+
+// The same for the operator, sanitized: " (302 - ...; 305 - ...)" to follow a sentence, or
+// empty when the reply says nothing.
+std::string wordsOf(const Reply& reply, const pac::Account& account) {
+    std::string words;
+    for (const Incident& i : saidBy(reply)) {
+        if (!words.empty()) words += "; ";
+        words += incidentText(i);
+    }
+    if (words.empty()) return {};
+    return " (" + pac::sanitized(words, account) + ")";
 }
 
 // An operation's argument, in the order the service's WSDL gives them.
@@ -98,6 +142,53 @@
     return body;
 }
 
+// Whether the refusal is of the account itself, whatever the receipt.
+bool refusesAccount(int kind) { return kind == CFDIDOC_E_ACCOUNT || kind == CFDIDOC_E_CREDIT; }
+
+// How much an incidence of that kind decides. Without account or credit nothing else matters;
+// the seal, the RFC and the date name what to mend; CFDIDOC_E_DOCUMENT may be just a code that
+// refusalClass does not know.
+int weight(const Incident& i, int kind) {
+    if (blank(i)) return -1;
+    if (refusesAccount(kind)) return 2;
+    const bool precise = kind == CFDIDOC_E_SEAL_REFUSED || kind == CFDIDOC_E_RFC_REFUSED ||
+                         kind == CFDIDOC_E_DATE_REFUSED;
+    return precise ? 1 : 0;
+}
+
+// What several incidences come to.
+struct Verdict {
+    int kind = CFDIDOC_E_DOCUMENT;  // the deciding incidence's, from pac::refusalClass
+    std::string code;               // the deciding incidence's
+    std::string message;            // its message, then the other incidences; not sanitized yet
+};
+
+// The weightiest incidence decides, the earlier one among equals.
+Verdict verdictOf(const std::vector<Incident>& said) {
+    Verdict verdict;
+    const Incident* deciding = nullptr;
+    for (const Incident& i : said) {
+        const int kind = pac::refusalClass(i.code, i.message);
+        if (deciding != nullptr && weight(i, kind) <= weight(*deciding, verdict.kind)) continue;
+        deciding = &i;
+        verdict.kind = kind;
+    }
+    if (deciding == nullptr) return verdict;
+    verdict.code = deciding->code;
+    verdict.message = deciding->message;
+
+    std::string others;
+    for (const Incident& i : said) {
+        if (blank(i) || (i.code == deciding->code && i.message == deciding->message)) continue;
+        if (!others.empty()) others += "; ";
+        others += incidentText(i);
+    }
+    if (others.empty()) return verdict;
+    if (!verdict.message.empty()) verdict.message += " ";
+    verdict.message += "(adem\xC3\xA1s: " + others + ")";
+    return verdict;
+}
+
 }  // namespace
 
 FinkokStampingService::FinkokStampingService(bool demo, const std::string& user, const std::string& password)
@@ -161,10 +252,12 @@
     if (reply.response.outcome != http::Outcome::Answered) return reply.response.problem;
     if (!reply.fault.empty())
         return "respondi\xC3\xB3 con un error SOAP (" + pac::sanitized(reply.fault, account_) + ")";
-    if (reply.response.status != 200) return "respondi\xC3\xB3 con el error HTTP " + std::to_string(reply.response.status);
+    if (reply.response.status != 200)
+        return "respondi\xC3\xB3 con el error HTTP " + std::to_string(reply.response.status) +
+               wordsOf(reply, account_);
     if (!reply.readable) return "dio una respuesta que no se pudo leer";
-    return "respondi\xC3\xB3 sin timbre ni motivo de rechazo" +
-           (reply.status.empty() ? std::string() : " (" + pac::sanitized(reply.status, account_) + ")");
+    if (!reply.incidents.empty()) return "respondi\xC3\xB3 sin timbre" + wordsOf(reply, account_);
+    return "respondi\xC3\xB3 sin timbre ni motivo de rechazo" + wordsOf(reply, account_);
 }
 
 StampResult FinkokStampingService::unsettled(const Reply& reply) const { return pac::unknown(name_, whatWentWrong(reply)); }
@@ -184,6 +277,8 @@
         const Reply earlier = call(client, "stamped", sealedXml);
         if (earlier.settles() && earlier.hasStamp())
             return pac::acceptStamp(name_, sealedXml, earlier.xml, earlier.uuid);
+        // The first answer says there is a stamp, the second why it is still not here.
+        return pac::unknown(name_, std::string(kStampWithheld) + "; al pedirlo: " + whatWentWrong(earlier));
     }
     return judgeStamp(reply, sealedXml);
 }
@@ -192,17 +287,16 @@
     // Also the answer to bytes stamped before (307), which carries the earlier stamp.
     if (reply.hasStamp()) return pac::acceptStamp(name_, sealedXml, reply.xml, reply.uuid);
     if (reply.has("307"))
-        return pac::unknown(name_, "indica que el comprobante ya tiene un timbre (307) y no lo devolvi\xC3\xB3");
+        return pac::unknown(name_, kStampWithheld);
     if (!reply.incidents.empty()) {
-        const Reply::Incident& first = reply.incidents.front();
-        return pac::refusal(name_, pac::refusalClass(first.code, first.message), first.code,
-                            pac::sanitized(first.message, account_));
+        const Verdict verdict = verdictOf(reply.incidents);
+        return pac::refusal(name_, verdict.kind, verdict.code, pac::sanitized(verdict.message, account_));
     }
     // A refusal of the whole request (the account, say) may come as the status text alone.
-    const std::string code = pac::leadingCode(reply.status);
-    const int kind = pac::refusalClass(code, reply.status);
-    if (!reply.status.empty() && (!code.empty() || kind == CFDIDOC_E_ACCOUNT))
-        return pac::refusal(name_, kind, code, pac::sanitized(reply.status, account_));
+    const Incident status = statement(reply.status);
+    const int kind = pac::refusalClass(status.code, status.message);
+    if (!reply.status.empty() && (!status.code.empty() || refusesAccount(kind)))
+        return pac::refusal(name_, kind, status.code, pac::sanitized(status.message, account_));
     return unsettled(reply);
 }
 
@@ -216,14 +310,13 @@
     if (earlier.hasStamp()) return pac::acceptStamp(name_, sealedXmlUtf8, earlier.xml, earlier.uuid);
     // 603: the provider has no stamp for these bytes, so stamping them now gives the only one.
     if (earlier.has("603")) return stampWith(client, sealedXmlUtf8);
-    if (!earlier.incidents.empty()) {
-        const Reply::Incident& first = earlier.incidents.front();
-        const int kind = pac::refusalClass(first.code, first.message);
-        const std::string message = pac::sanitized(first.message, account_);
-        if (kind == CFDIDOC_E_ACCOUNT || kind == CFDIDOC_E_CREDIT) return pac::refusal(name_, kind, first.code, message);
-        return pac::unknown(name_, "no confirm\xC3\xB3 si el comprobante tiene timbre (" + first.code +
-                                       (message.empty() ? std::string() : " - " + message) + ")");
-    }
+    // Only a refusal of the account is a verdict here: any other complaint leaves open whether
+    // the bytes were stamped before.
+    const Verdict verdict = verdictOf(saidBy(earlier));
+    if (refusesAccount(verdict.kind))
+        return pac::refusal(name_, verdict.kind, verdict.code, pac::sanitized(verdict.message, account_));
+    if (!earlier.incidents.empty())
+        return pac::unknown(name_, "no confirm\xC3\xB3 si el comprobante tiene timbre" + wordsOf(earlier, account_));
     return unsettled(earlier);
 }
 
@@ -239,12 +332,12 @@
                                                             {"uuid", pac::kNoSuchUuid}}));
     if (reply.response.outcome != http::Outcome::Answered) return pac::probeUnreachable(name_, reply.response);
     // The account's refusal may come as a fault, the status, an incidence or the error field.
-    std::vector<Reply::Incident> said = reply.incidents;
+    std::vector<Incident> said = reply.incidents;
     for (const std::string* text : {&reply.fault, &reply.status, &reply.error})
-        if (!text->empty()) said.push_back({pac::leadingCode(*text), *text});
-    for (const Reply::Incident& i : said) {
+        if (!text->empty()) said.push_back(statement(*text));
+    for (const Incident& i : said) {
         const int kind = pac::refusalClass(i.code, i.message);
-        if (kind == CFDIDOC_E_ACCOUNT || kind == CFDIDOC_E_CREDIT)
+        if (refusesAccount(kind))
             return pac::probeRefused(name_, kind, i.code, pac::sanitized(i.message, account_));
     }
     if (!reply.settles()) return pac::probeUnanswered(name_, whatWentWrong(reply));
